On a high-density display, a controller row's background and captions look soft, because they are drawn at one pixel per logical unit and then enlarged. Draw them at the display's own resolution so that the captions are sharp, and keep the row as it is at normal scale.

`paint` keeps the row's background and captions in `picture`, an RGB image of `getWidth()` by `getHeight()` pixels, and puts it on screen with `drawImageAt`. Those dimensions are logical units. When the target context has a physical scale above 1, the finished image is enlarged, and the text that `PaintRow` rasterised into it is enlarged too. For a row of 840 x 76 on a display with scale 2, the present image holds 840 x 76 pixels and has to cover 1680 x 152.

I want to keep the cached picture, since calling `PaintRow` on every repaint would give up the reason it exists. Instead I size the image in physical pixels, using `getPhysicalPixelScaleFactor()` from the context that is being painted. A transform on `pg` lets `PaintRow` go on working in logical units, so none of its coordinates or font sizes change. The same example then gives a 1680 x 152 image, drawn back into an 840 x 76 area. At scale 1 the image is still 840 x 76 and the transform is the identity.

The cache check now compares the image's dimensions with the wanted pixel dimensions, so moving the window to a display with another scale also redraws the picture. A fractional scale can give a fractional width, so I round it and derive the transform from the rounded size, which makes the drawing fill the whole image. The scale is held at 1 or more, so a reduced view keeps at least today's resolution, and the 1 x 1 minimum for a row without a size stays. One combination escapes the check: a size change and a scale change that cancel out exactly in both directions. Rows have a fixed `rowHeight` of 76, so I accept that.

A test should paint the row into a context scaled by 2 and check that the caption has more detail than an enlarged scale 1 rendering. It should also compare the output at scale 1 with today's, and paint at scale 1, then 2, then 1 again to pin down the redraw. The bitmaps inside the rack panel probably have a fixed resolution, so the gain is mainly in the text.

@@ -2,8 +2,8 @@
  * Builds one controller row from a Kind table, fills its controls with a zone's values and hides
  * those its Mode does not use. The constructor makes the controls in table order, DisplayZone
  * points them at a zone and reads them, and a Mode value found there goes on to SetMode.
- * Background and captions are painted into a cached picture, which is redrawn when the size or
- * rowMode differs from the one it was drawn for.
+ * Background and captions are painted into a cached picture, which is redrawn when its size in
+ * physical pixels or rowMode differs from the one it was drawn for.
  */
 #include "setupedit/ZoneRow.h"
 
@@ -80,18 +80,25 @@
     repaint();
 }
 
-// The row changes only with its size and Mode: it is drawn once for each.
+// The row changes only with its size, its Mode and the display's scale: it is drawn once for each.
 void ZoneRow::paint(juce::Graphics& g)
 {
-    if (picture.getBounds() != getLocalBounds() || pictureMode != rowMode)
+    // At least 1 x 1, because an image needs a valid size even when the row has none yet.
+    const auto area = juce::Rectangle<int>(juce::jmax(1, getWidth()), juce::jmax(1, getHeight())).toFloat();
+    // The picture has the display's own pixels, so that the captions are not enlarged after drawing.
+    const float pixelScale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const int w = juce::roundToInt(area.getWidth() * pixelScale);
+    const int h = juce::roundToInt(area.getHeight() * pixelScale);
+    if (picture.getWidth() != w || picture.getHeight() != h || pictureMode != rowMode)
     {
-        // At least 1 x 1, because an image needs a valid size even when the row has none yet.
-        picture = juce::Image(juce::Image::RGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), false);
+        picture = juce::Image(juce::Image::RGB, w, h, false);
         juce::Graphics pg(picture);
+        // PaintRow draws in logical units; the rounded size gives the scale, so the image is filled.
+        pg.addTransform(juce::AffineTransform::scale(w / area.getWidth(), h / area.getHeight()));
         PaintRow(pg);
         pictureMode = rowMode;
     }
-    g.drawImageAt(picture, 0, 0);
+    g.drawImage(picture, area);
 }
 
 void ZoneRow::PaintRow(juce::Graphics& g)
